The File and Window drop-downs change length with the recent files and the open drawing windows, but the tests pin them at only a few sizes. The shared recent-file lists hold none, two or four files, so one and three go unused, and the last Window row is not checked for two to seven windows. Please extend the menu tests to these in-between sizes and to more than nine windows, covering letters, digits, separators, last rows and command arguments. They should also show that removing recent files moves the exit row up. Existing checks stay as they are.

The File and Window drop-downs are the two menus whose rows depend on something outside the menu table. In File, the recent files start at row 8 and the exit row follows them. In Window, the open drawing windows start at row 4 and the list is held at eight rows. An off-by-one in either place would make a letter or a digit run the wrong command, which is why I want the tests to follow these menus through their sizes and not only at a few points.

The shared lists show the gap most clearly. `kNoFiles`, `kTwoFiles` and `kFourFiles` hold an empty, a half-full and a full list, and there is no list with one or three files beside them. A rule that happened to be right for even counts would satisfy anything built on those three arrays. The Window side is similar: the assertions on `WindowLastRow` name 0, 1, 8 and 9 windows, so the rows for two to seven windows are left to trust.

I add `kOneFile` and `kThreeFiles` next to the existing arrays, in order of length. They belong at namespace scope for the reason that the comment above them already gives: tables keep pointers to these arrays, so the arrays have to outlive them. It also lets the letter, digit and row tests share the same data without building it again.

For the letters, the exit row is 8 plus the number of filled entries. X therefore has to give row 9 with `kOneFile` and row 11 with `kThreeFiles`. At present the lines around that place check a list with a hole in it, where two filled entries give row 10. I leave that check alone, because it pins a different point, and put the new ones after it. In menu 6 the letter M counts only while more than eight windows are open, so I also expect row 11 with twelve windows, and row 11 for a lower-case m with nine.

For the digits, a loop is better than more table rows. The rule is one comparison: a digit up to the count picks a row and a higher digit picks nothing. Written as table rows, the whole grid would be long and its holes would be hard to spot. A loop over five list lengths and digits 1 to 8 gives 40 File checks, and zero to twelve windows with the same digits gives 104 Window checks. The existing table keeps its value, since it states concrete rows that do not come from a formula in the test.

An example makes the expectation concrete. With `kThreeFiles`, digit 3 must return row 10 and digit 4 must return an empty optional, which `value_or(-1)` turns into -1. The present arrays offer no three-file list on which to ask that question. With twelve windows, digit 8 must still return row 11, because the eighth row stays in the drop-down and only its meaning changes there.

The separators and last rows go together, since both describe where a menu ends. One file ends menu 1 at row 9 and three files end it at row 11. In both cases I expect separators before rows 3, 5, 6 and 8 and before the exit row. For menu 6 I pass `WindowLastRow(1)` as the last row and expect a single separator before row 4, so that the two functions are checked against each other. `WindowLastRow(5)`, which no assertion beside it names today, must be 8 under the new loop, and twelve windows must still give 11.

The commands need care, because `MenuCommandOf` returns an optional and the surrounding assertions dereference it directly. In a loop, an empty result would make the failure hard to place, so I assert `has_value()` first and stream the row number. File rows 8 to 11 must carry the arguments 0 to 3, which extends the existing check that row 10 gives 2. I do not compare the operation name of those rows, since nothing here states what it is.

For menu 6 I walk rows 4 to 11 with eight to twelve windows open. Each row must be `DocActivate` with the argument `row - 3`, except that row 11 becomes `WindowList` once more than eight windows are open. For that exception I check the name alone. The header says nothing about an argument for the window list, and a test should not turn an accident of the implementation into a requirement.

The removal test compares the list after `MRUDel` with an expected list, which shows that the entries move but not what the menu makes of the result. I therefore empty `kFourFiles` from the top, one file at a time, and read the menu after each step. The first removal must leave three files, put X on row 11 and make digit 4 pick nothing. The last must leave none, put X on row 8 and make digit 1 pick nothing.

One detail matters in that loop. `MRUDel` takes the name by const reference and changes the list in place, so passing `mru[0]` directly would hand it a reference to a slot that it is about to overwrite. I copy the name first. Real callers may or may not do the same, but this test is about the rows and should not depend on how aliasing is handled.

Two things stay out on purpose. I do not ask what digits do when the recent-file list has a hole, because the description of the digits does not settle it. I also leave out the separators of menu 6 at its full length, since the one-window case already pins the separator that the window rows bring. No existing assertion changes, and the additions need nothing beyond functions that the menu table header already declares.

@@ -11,7 +11,10 @@
 // A list has four slots whatever it holds; an empty string marks a slot without a file. The case
 // tables below keep pointers to these arrays, so the arrays have to outlive them.
 const std::array<QString, 4> kNoFiles{};
+const std::array<QString, 4> kOneFile{QStringLiteral("/a.hgn"), QString(), QString(), QString()};
 const std::array<QString, 4> kTwoFiles{QStringLiteral("/p/a.hgn"), QStringLiteral("/p/b.hgn"), QString(), QString()};
+const std::array<QString, 4> kThreeFiles{QStringLiteral("/a.hgn"), QStringLiteral("/b.hgn"), QStringLiteral("/c.hgn"),
+                                         QString()};
 const std::array<QString, 4> kFourFiles{QStringLiteral("/a.hgn"), QStringLiteral("/b.hgn"), QStringLiteral("/c.hgn"),
                                         QStringLiteral("/d.hgn")};
 
@@ -48,6 +51,12 @@
   // differs here: it stops at the first empty entry and would give 1.
   const std::array<QString, 4> gap{QStringLiteral("/a.hgn"), QString(), QStringLiteral("/c.hgn"), QString()};
   EXPECT_EQ(MnemonicRow(1, QLatin1Char('X'), gap, 1).value_or(-1), 10);
+  // An odd number of files follows the same sum: 8 + 1 = 9 and 8 + 3 = 11.
+  EXPECT_EQ(MnemonicRow(1, QLatin1Char('X'), kOneFile, 1).value_or(-1), 9);
+  EXPECT_EQ(MnemonicRow(1, QLatin1Char('X'), kThreeFiles, 1).value_or(-1), 11);
+  // M stays on row 11 when more than nine windows are open, and its lower case finds the row too.
+  EXPECT_EQ(MnemonicRow(6, QLatin1Char('M'), kNoFiles, 12).value_or(-1), 11);
+  EXPECT_EQ(MnemonicRow(6, QLatin1Char('m'), kNoFiles, 9).value_or(-1), 11);
 }
 
 TEST(MenuKeys, DigitsPickRecentFilesAndWindows) {
@@ -69,6 +78,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DigitRow(c.menu, c.digit, *c.mru, c.docs).value_or(-1), c.row) << c.menu << " " << c.digit;
+  // The same rule at each list length and from no window to twelve: a digit up to the count picks
+  // its row, and a higher one picks nothing. The index of a list is the number of its files.
+  const std::array<QString, 4>* const lists[] = {&kNoFiles, &kOneFile, &kTwoFiles, &kThreeFiles, &kFourFiles};
+  for (int files = 0; files <= 4; ++files) {
+    for (int digit = 1; digit <= 8; ++digit)
+      EXPECT_EQ(DigitRow(1, digit, *lists[files], 1).value_or(-1), digit <= files ? 7 + digit : -1)
+          << files << " files, digit " << digit;
+  }
+  for (int16_t docs = 0; docs <= 12; ++docs) {
+    for (int digit = 1; digit <= 8; ++digit)
+      EXPECT_EQ(DigitRow(6, digit, kNoFiles, docs).value_or(-1), digit <= docs ? 3 + digit : -1)
+          << docs << " windows, digit " << digit;
+  }
 }
 
 TEST(MenuKeys, CtrlAcceleratorsName) {
@@ -122,6 +144,17 @@
   EXPECT_EQ(WindowLastRow(1), 4);
   EXPECT_EQ(WindowLastRow(8), 11);
   EXPECT_EQ(WindowLastRow(9), 11);
+  // The sizes in between. One file ends menu 1 at row 9 and three files end it at row 11; the exit
+  // row has its separator there as well, besides the one at row 8 where the files start.
+  EXPECT_EQ(RecentFileCount(kOneFile), 1);
+  EXPECT_EQ(RecentFileCount(kThreeFiles), 3);
+  EXPECT_EQ(RecentFileCount(kFourFiles), 4);
+  EXPECT_EQ(separators(1, 9), (std::vector<int>{3, 5, 6, 8, 9}));
+  EXPECT_EQ(separators(1, 11), (std::vector<int>{3, 5, 6, 8, 11}));
+  // Each window up to the eighth adds one row, and a single one already brings the separator.
+  for (int16_t docs = 2; docs <= 7; ++docs) EXPECT_EQ(WindowLastRow(docs), 3 + docs) << docs;
+  EXPECT_EQ(WindowLastRow(12), 11);
+  EXPECT_EQ(separators(6, WindowLastRow(1)), (std::vector<int>{4}));
 }
 
 TEST(MenuRows, EveryRowHasItsCommand) {
@@ -141,6 +174,26 @@
   EXPECT_EQ(MenuCommandOf(1, 10, 1)->Arg, 2);
   EXPECT_EQ(MenuCommandOf(5, 8, 1)->Arg, 3);  // enlarge or shrink
   EXPECT_EQ(MenuCommandOf(4, 5, 1)->Query, QStringLiteral("AlignCheck"));
+  // The four file rows, 8 to 11, carry the arguments 0 to 3.
+  for (int16_t row = 8; row <= 11; ++row) {
+    const std::optional<MenuCommand> cmd = MenuCommandOf(1, row, 1);
+    ASSERT_TRUE(cmd.has_value()) << row;
+    EXPECT_EQ(cmd->Arg, row - 8) << row;
+  }
+  // The window rows, 4 to 11, activate the windows 1 to 8. Past eight windows only row 11 changes
+  // its meaning; the rows above it still activate their windows.
+  for (int16_t docs = 8; docs <= 12; ++docs) {
+    for (int16_t row = 4; row <= 11; ++row) {
+      const std::optional<MenuCommand> cmd = MenuCommandOf(6, row, docs);
+      ASSERT_TRUE(cmd.has_value()) << docs << " " << row;
+      if (row == 11 && docs > 8) {
+        EXPECT_EQ(cmd->Name, QStringLiteral("WindowList")) << docs;
+      } else {
+        EXPECT_EQ(cmd->Name, QStringLiteral("DocActivate")) << docs << " " << row;
+        EXPECT_EQ(cmd->Arg, row - 3) << docs << " " << row;
+      }
+    }
+  }
 }
 
 TEST(RecentFiles, RemovalMovesTheLaterEntriesUp) {
@@ -166,6 +219,17 @@
     // unknown name changes nothing.
     EXPECT_EQ(list, cs.after) << cs.name.toStdString();
   }
+  // The menu follows the list: as four files go one by one, the exit row moves up from row 12 to
+  // row 8, and the digit just past the remaining files picks nothing.
+  std::array<QString, 4> mru = kFourFiles;
+  for (int left = 3; left >= 0; --left) {
+    // A copy, because the removal overwrites the slot that holds the name.
+    const QString first = mru[0];
+    MRUDel(mru, first);
+    EXPECT_EQ(RecentFileCount(mru), left);
+    EXPECT_EQ(MnemonicRow(1, QLatin1Char('X'), mru, 1).value_or(-1), 8 + left);
+    EXPECT_EQ(DigitRow(1, left + 1, mru, 1).value_or(-1), -1) << left;
+  }
 }
 
 }  // namespace
